bench_engine_read can only time field reads made as two calls, IsNull and then the accessor. The engine's fields also answer a value and whether there is one in a single call (GetInteger, GetFloat, GetDateTime, GetBytes), and the benchmark has no way to measure that path, so its gain over two calls cannot be seen on a real table. Add a `--get` mode that walks the table reading values through those calls. It should print the same sum as `--values`, so that the two timings are comparable. `--walk` and `--values` keep working as they do, and the usage text names the new mode.

The benchmark has two modes today. `--walk` only steps through the records, and `--values` additionally runs `ValueSum` on every field of every record. `ValueSum` starts with `if (field.IsNull()) return 1;` and only then switches on `DataType()` to reach an accessor. A value that is present and reaches an accessor therefore costs at least two virtual calls, and each of the two has to look at the record bytes on its own.

`TField` also offers `GetInteger`, `GetFloat`, `GetDateTime` and `GetBytes`, which return false for a null value and otherwise fill in the value. The table's own field classes override them for text, integers, numbers, dates, times, timestamps and raw bytes, precisely so that the record is read once. The benchmark cannot reach that path: `bench_engine_read --get ORDERS.DB` fails the option check, prints the usage text and returns 2. Anyone who wants to know what the combined calls save has nothing to run.

I add a third mode instead of moving `--values` over to the combined calls. Replacing the calls inside `ValueSum` would silently change what the `--values` timing means, and numbers taken earlier could no longer be compared with new ones. With both paths in one program, the same table can be read both ways by the same binary, and the difference between the two times is the answer being sought. `ValueSum` itself keeps its code and only gains a comment saying that it makes two calls per value.

The new function, `GetSum`, switches on `DataType()` first and makes one combined call per value. When that call returns false it contributes 1, which is what `ValueSum` contributes for a null field. The casts matter as much as the null rule. Integers go through `std::uint32_t`, floats through `std::int64_t` and then `std::uint64_t`, and dates are multiplied by 86400.0 before the same two casts. These have to match the conversions in `ValueSum`, because the equal sum is what shows that both modes read the same values.

Take an integer column that holds 1200 in one record and is blank in the next. Under `--values` the first record takes an `IsNull` call and an `AsInteger` call and adds 1200, and the second stops after `IsNull` and adds 1. Under `--get` the first record takes a single `GetInteger`, which returns true with 1200, and the second takes a single `GetInteger`, which returns false, so 1 is added. Both modes reach 1201 for that column, with three calls in the first case and two in the second. A stored -1 becomes 4294967295 in `GetSum`, since it passes through `std::uint32_t` before it is widened.

Not every type has a combined call. `TField` has none for booleans, and large objects should not suddenly be read in one mode when the other only asks whether they are blank. Both kinds therefore fall into the `default` branch of `GetSum`, which hands the field to `ValueSum`. Their contribution is then identical by construction, at the price that a table made mostly of such columns shows little difference between the modes. BCD columns do go through `GetBytes`, but their field class does not override it, so the base version still calls `IsNull` and `AsBytes` internally. The header comment now also says what happens to large objects, because "every field's value" on its own promises too much there.

Text needs one more look. `GetBytes` ends a string before its first zero byte, and `AsBytes` of an `ftString` field is documented to end there too, so the sizes agree. For `ftBytes` there is no such cut, and a blank field returns false, which gives the same 1 as the null check in `ValueSum`.

In `main` I turn the option into three booleans, and the usage check becomes the case where none of them is set. Each boolean tests `argc == 3` before it looks at `argv[1]`, so a call without arguments still ends in the usage text. In the loop I keep a direct call to each function behind a plain branch. A function pointer chosen before the loop would be shorter, but it could keep the compiler from inlining `ValueSum` and so shift the very `--values` timing that I want to leave alone. `--walk` tests one more boolean per record, which should be negligible beside `table.Next()`.

A check worth having runs `--values` and `--get` on the same table and compares the first two numbers printed, the records and the sum. The table should contain blanks, a negative integer, a date before 30 December 1899, a boolean and a memo column, since those are the places where the null rule, the casts or the `default` branch could drift apart. The third number is a time and should not be compared. An unknown option should still return 2.

@@ -1,8 +1,10 @@
 // The engine alone: walks a table from the first record to the last through
-// TTable, reading nothing else (--walk) or, in addition, every field's value
-// with the accessor its type answers (--values), without formatting or
-// writing. Prints the records walked, a sum of the values (so that no read
-// can be left out) and the seconds from Open to Close.
+// TTable, reading nothing else (--walk) or, in addition, every field's value,
+// with IsNull and the accessor its type answers (--values) or with the one
+// call that answers both (--get), without formatting or writing. Large objects
+// are only asked whether they are blank. Prints the records walked, a sum of
+// the values (so that no read can be left out; the same for --values and
+// --get) and the seconds from Open to Close.
 
 #include "engine/EngineApi.h"
 #include "engine/Table.h"
@@ -13,12 +15,14 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dorvek;
 
 namespace {
 
+// Two calls for a value: IsNull, then the accessor.
 std::uint64_t ValueSum(const TField& field) {
     if (field.IsNull()) return 1;
     switch (field.DataType()) {
@@ -45,14 +49,49 @@
     }
 }
 
+// The same number as ValueSum, from the one call that answers the value and
+// whether there is one.
+std::uint64_t GetSum(const TField& field) {
+    switch (field.DataType()) {
+    case ftString:
+    case ftBytes:
+    case ftBCD: {
+        std::string_view bytes;
+        return field.GetBytes(bytes) ? bytes.size() : 1u;
+    }
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftAutoInc: {
+        std::int32_t number = 0;
+        return field.GetInteger(number) ? static_cast<std::uint32_t>(number) : 1u;
+    }
+    case ftFloat:
+    case ftCurrency: {
+        double number = 0;
+        return field.GetFloat(number) ? static_cast<std::uint64_t>(static_cast<std::int64_t>(number)) : 1u;
+    }
+    case ftDate:
+    case ftTime:
+    case ftDateTime: {
+        TDateTime when = 0;
+        return field.GetDateTime(when) ? static_cast<std::uint64_t>(static_cast<std::int64_t>(when * 86400.0)) : 1u;
+    }
+    default: // booleans have no such call; large objects stay unread
+        return ValueSum(field);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "--walk") != 0 && std::strcmp(argv[1], "--values") != 0)) {
-        std::fprintf(stderr, "Kullanım: bench_engine_read --walk|--values TABLO.DB\n");
+    const bool walk = argc == 3 && std::strcmp(argv[1], "--walk") == 0;
+    const bool values = argc == 3 && std::strcmp(argv[1], "--values") == 0;
+    const bool get = argc == 3 && std::strcmp(argv[1], "--get") == 0;
+    if (!walk && !values && !get) {
+        std::fprintf(stderr, "Kullanım: bench_engine_read --walk|--values|--get TABLO.DB\n");
         return 2;
     }
-    const bool values = std::strcmp(argv[1], "--values") == 0;
     const std::string path = argv[2];
     EngineInitialise(kEngineInterfaceVersion, nullptr);
     std::uint64_t records = 0, sum = 0;
@@ -70,6 +109,8 @@
             ++records;
             if (values)
                 for (const TField* field : fields) sum += ValueSum(*field);
+            else if (get)
+                for (const TField* field : fields) sum += GetSum(*field);
         }
         table.Close();
     } catch (const std::exception& e) {
